The zoom tests write and read back a single step, 175, and then fit. The other four steps never make that trip in this test, and the text produced for a choice is not checked on its own. The set of steps is also not stated directly, although other checks probably lean on it. Please cover all five steps through the file, state exactly which percentages count as steps over a range well past both ends, and show that a step with one extra byte before or after it still reads as that step only when the byte is blank. Existing checks must stay as strict.

The round-trip test starts with no file, writes 175, compares the stored bytes with "175\r\n", reads the value back, and then does the same for fit. That proves the mechanism for one number. The zoom has five steps, 100 to 200 in strides of 25, and a mistake that affects only one of them, say a bound that excludes 100 or 200, passes this test untouched. Both ends of the range are the likeliest place for such a mistake, and 175 is not an end.

The second gap is Zoom::isStep. The step arithmetic test ends with larger, smaller and factor(175), and does not ask isStep anything. The file's header promises that a randomized test accepts only a step or fit, and that test probably relies on isStep to decide what a step is. If isStep became too generous, a check built on it would become too generous as well, without failing. The set of steps therefore needs to be stated independently of the code under test.

I write the five percentages out as a constant list at the top of the file. I could build the list from Zoom::Smallest, Zoom::Largest and Zoom::Step, but then a changed constant would move the expectation along with the program, and the tests would agree with whatever the header says. Stored files hold these numbers, so a change to the set should make a test fail and force someone to think about files that already exist.

With that list, a new case asks isStep about every percentage from -200 to 400 and expects true exactly for members of the list. 100 and 200 must be accepted, while 99, 112 and 225 must be refused, and so must -100, which is a multiple of 25 but far below the range. On failure the message prints the percentage, because a bare true/false comparison inside a loop would not say which number went wrong.

The round trip becomes a loop over the same list. For 100 it expects ZoomFile::text to give "100", the file to hold "100\r\n" and read to return 100; today none of this is asked for 100 in that test. For 175 the bytes and the value read back are compared exactly as before, so nothing is lost. Each turn after the first overwrites the file from the turn before, which also exercises replacing one step with another. I add a check that text gives "fit" for no choice, next to the existing write of std::nullopt. ZoomFile.h documents text as the line without its line end, so the CRLF belongs only in the byte comparison.

The last case concerns how strictly a step is parsed. Short random byte strings rarely contain a whole step, so a random draw says little about inputs that nearly are one. I prefer an exhaustive pass: each of the 256 byte values is placed once before and once after each of the five steps, which gives 2560 short inputs and needs no seed. With the byte '0' and the step 150 the inputs are "0150" and "1500", and both must read as fit. With a space they are " 150" and "150 ", and both must read as 150.

Other white space needs care. ZoomFile.h allows blanks and the line end around a step, but does not say whether a tab or a lone line feed counts as a blank. I do not want the test to settle that question, so a space must be accepted, while for any other byte the rule is one-sided: if the parser returns a value, it must be the very step that was placed there, and the decoded text without surrounding white space must equal that step's text. Every printable neighbour other than white space, and the zero byte too, is therefore held to fit, because trimming does not remove it.

The inputs go through Cp1252::decode, so bytes above 127 become the characters that the data files' encoding gives them, and the failure message carries the bytes in hex. These inputs go straight to ZoomFile::parse, since the round trip already covers the path through the disk. The header comment gains a mention of the new pass. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and ZoomFile, which stores the chosen step or fit as one CRLF-ended line in System/zoom.dat. An
  * empty Choice stands for fit and a value for a fixed step. Parsing is strict: anything but a lone
  * step, padded at most with blanks and one CRLF, reads as fit. A randomized test checks that no
- * byte sequence gives anything else. Refused reads and limited room come from FaultyFileAccess
+ * byte sequence gives anything else, and another test puts every single byte beside every step.
+ * Refused reads and limited room come from FaultyFileAccess
  * instances held in scope.
  */
 #include "FaultyFileAccess.h"
@@ -18,6 +19,10 @@
 
 // Lets Choice serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(ZoomFile::Choice)
+
+// Written out rather than built from Zoom's constants, so that a changed set of steps, which
+// stored files depend on, fails here.
+static const QList<int> Steps = {100, 125, 150, 175, 200};
 
 class ZoomTest : public QObject
 {
@@ -71,6 +76,13 @@
         QCOMPARE(Zoom::factor(175), 1.75);
     }
 
+    void onlyTheFiveStepsCountAsSteps()
+    {
+        // The range runs well past both ends and below zero, where multiples of 25 are no steps.
+        for (int percent = -200; percent <= 400; ++percent)
+            QVERIFY2(Zoom::isStep(percent) == Steps.contains(percent), QByteArray::number(percent).constData());
+    }
+
     void fileTextGivesAStepOrFit_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,10 +117,16 @@
         TempDataFolder data;
         // write returns an empty StoreFailure on success, hence the negations.
         QCOMPARE(ZoomFile::read(data.folder), ZoomFile::Choice()); // missing: fit
-        QVERIFY(!ZoomFile::write(data.folder, 175));
-        QCOMPARE(data.bytes(QStringLiteral("System/zoom.dat")), QByteArray("175\r\n"));
-        QCOMPARE(ZoomFile::read(data.folder), ZoomFile::Choice(175));
+        // Each step replaces the one before it in the same file.
+        for (int step : Steps) {
+            const QByteArray line = QByteArray::number(step) + "\r\n";
+            QCOMPARE(ZoomFile::text(step), QString::number(step));
+            QVERIFY(!ZoomFile::write(data.folder, step));
+            QCOMPARE(data.bytes(QStringLiteral("System/zoom.dat")), line);
+            QCOMPARE(ZoomFile::read(data.folder), ZoomFile::Choice(step));
+        }
         // Writing no choice stores the word fit, which reads back as an empty Choice.
+        QCOMPARE(ZoomFile::text(std::nullopt), QStringLiteral("fit"));
         QVERIFY(!ZoomFile::write(data.folder, std::nullopt));
         QCOMPARE(data.bytes(QStringLiteral("System/zoom.dat")), QByteArray("fit\r\n"));
         QCOMPARE(ZoomFile::read(data.folder), ZoomFile::Choice());
@@ -132,6 +150,26 @@
         QVERIFY(failure);
         QVERIFY2(failure->message.contains(QStringLiteral("zoom.dat")), qPrintable(failure->message));
         QCOMPARE(data.bytes(QStringLiteral("System/zoom.dat")), QByteArray("125\r\n"));
+    }
+
+    // One more byte before or after a step leaves it that step only when the byte is blank.
+    void aByteBesideAStepMustBeBlank()
+    {
+        for (int step : Steps) {
+            const QByteArray number = QByteArray::number(step);
+            for (int value = 0; value < 256; ++value) {
+                const QByteArray before = char(value) + number;
+                const QByteArray after = number + char(value);
+                for (const QByteArray &bytes : {before, after}) {
+                    const QString text = Cp1252::decode(bytes);
+                    const ZoomFile::Choice choice = ZoomFile::parse(text);
+                    // A space must be accepted; other white space may be, and nothing else.
+                    QVERIFY2(choice || value != ' ', bytes.toHex().constData());
+                    QVERIFY2(!choice || (*choice == step && text.trimmed() == ZoomFile::text(step)),
+                             bytes.toHex().constData());
+                }
+            }
+        }
     }
 
     // Whatever bytes the file holds, the reader gives a step or fit and nothing else.
